An entry on the start page shows its detail on a single line and shortens it in the middle when the button is too narrow. The missing part can't be seen anywhere on the button, so two entries whose details differ only in the middle can look the same. Resting the mouse on an entry whose detail is shortened should show the complete detail in a tooltip, character for character, even if it contains angle brackets or repeated spaces. Entries whose detail fits should not get this tooltip, and a tooltip set on the button by other code should keep priority.

The detail is drawn by passing `m_detail` through `elidedText` with `Qt::ElideMiddle` and the width of `below`. When the string is too wide, the middle is replaced by an ellipsis. The `event` override only calls `update()` on `Enter` and `Leave` and hands everything else to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows a tooltip only if one has been set on the widget. Nothing here connects that event with the shortened detail, so the hidden part stays hidden.

The simplest alternative would be to call `setToolTip` with the detail once, when the button is built. That would also show a tooltip where the line already displays everything, which is just a repeat of the text under the mouse. Whether the detail fits depends on the current width and font, so a fixed tooltip would have to be updated on each resize and font change. Answering the `ToolTip` event itself avoids that bookkeeping, because the question is asked at the moment the tooltip is wanted, with the width and font of that moment.

The check has to agree with the painting. If the two used different widths or elide modes, the tooltip could appear for a complete line or be absent for a shortened one. I therefore move the `elidedText` call into a small helper, `OneLineOf`, which `paintEvent` and `event` both use. The painted result stays the same, since the helper receives the same string, font metrics and width. In `event` the width comes from `TextRect(width()).width()`. That should equal `below.width()`, because mirroring for right-to-left layouts moves a rectangle without resizing it.

Take the detail `/srv/projects/atlas/client/main.cpp` and suppose it needs 240 pixels while the text area offers 154. Today the line shows the beginning and the end of the path with an ellipsis between them, and resting the mouse on the button adds nothing. With the new branch, `OneLineOf` returns a string that differs from `m_detail`, so `QToolTip::showText` displays the complete path at the mouse position. If the text area grows to 300 pixels, `OneLineOf` returns the path unchanged, the comparison finds no difference, and the event goes on to `QAbstractButton::event` as before.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a file called `notes <b>draft</b>.txt` would be interpreted as markup and lose its tags. `ToolTipOf` escapes the detail, which turns `<b>` into `&lt;b&gt;` inside a paragraph, and the user sees the name as it is written. Deliberate rich text also lets the tooltip wrap a long detail instead of growing into one very wide line. Ordinary HTML would collapse repeated spaces, so the paragraph uses `white-space: pre-wrap`.

A tooltip that other code sets on the button must win. The new branch requires `toolTip().isEmpty()`, so an explicit tooltip still reaches the base class. I know that `StartPage` calls `SetDone` on these buttons, but whether it also sets tooltips still has to be checked. The condition makes either answer safe. The duration is passed on through `toolTipDuration()`, so a value set on the widget also applies to this tooltip.

An empty detail needs no separate test, because eliding an empty string gives an empty string, which equals `m_detail`. I pass `rect()` as the tooltip's area, so it stays while the mouse moves within the button and goes away once the mouse leaves it. Resting on any part of the button works, not just on the detail line, which is a small target. The repaint on `Enter` and `Leave` is untouched.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button with a long detail and expect `QToolTip::text()` to contain the escaped detail. It should do the same with a button wide enough for the detail and expect no tooltip from it. Two further cases are worth pinning down: a detail with angle brackets, and a button with its own tooltip, which must be the one displayed.

@@ -3,17 +3,21 @@
  * word-wrapped text beside it, and one elided line of detail below. Measuring and painting both
  * take the text's area from TextRect, so the height from heightForWidth fits what paintEvent
  * draws. m_isDone stays unset for ordinary entries. Once SetDone has been called, even with false,
- * the button is a step and draws a ring or a check instead of its icon.
+ * the button is a step and draws a ring or a check instead of its icon. Where the detail had to be
+ * shortened, a tooltip shows all of it.
  */
 #include "desktop/welcome/EntryButton.h"
 
 #include "desktop/style/Contrast.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace corvane::desktop {
 
@@ -25,6 +29,19 @@
 // Tall enough that boundingRect never cuts wrapped text while it measures.
 constexpr int anyHeight = 10000;
 constexpr qreal corner = 5;
+
+// The detail as it is drawn: one line, shortened in the middle if the width doesn't hold all of it.
+// Painting and the tooltip both ask here, so the tooltip appears only when the line lacks something.
+QString OneLineOf(const QString& detail, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(detail, Qt::ElideMiddle, width);
+}
+
+// The whole detail, for a tooltip. QToolTip guesses whether a text is HTML, so a file name with
+// tags in it would lose them. Escaped inside a paragraph, it is shown as written, and a long one
+// can wrap. pre-wrap keeps repeated spaces.
+QString ToolTipOf(const QString& detail) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -142,8 +159,9 @@
     // A disabled button's color is already the disabled one, so it isn't faded again.
     painter.setPen(isEnabled() ? Paler(color, palette().color(QPalette::Window), 0.6F) : color);
     const QRect below(space.left(), used.bottom() + 1, space.width(), fontMetrics().height());
-    // The detail is always one line, shortened in the middle to fit the width.
-    painter.drawText(below, side, fontMetrics().elidedText(m_detail, Qt::ElideMiddle, below.width()));
+    // The detail is always one line. What is cut from it here can be read in the tooltip that event
+    // shows.
+    painter.drawText(below, side, OneLineOf(m_detail, fontMetrics(), below.width()));
 }
 
 void EntryButton::keyPressEvent(QKeyEvent* event) {
@@ -170,6 +188,17 @@
     // mouse.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
+    // Whether the detail fits depends on the current width and font, so it is decided when the
+    // tooltip is asked for. A tooltip that was set on the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int space = TextRect(width()).width();
+        if (OneLineOf(m_detail, fontMetrics(), space) != m_detail) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // It stays while the mouse is anywhere on the button.
+            QToolTip::showText(help->globalPos(), ToolTipOf(m_detail), this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
